The highlight table does not show what a highlight looks like. Its two colours appear only in their own cells, and the colour text there is drawn in the table's ordinary text colour, so a dark colour can hide its own value. A selected cell also shows the selection colour instead of its own. The keyword cell should be painted in the highlight's background and text colours, and the column and whole line cells too while the whole line is ticked. Colour values should stay readable on their colour, and selected coloured cells should keep their colours and be marked otherwise.

The model answers Qt::BackgroundRole in one place, the branch of data that kBack and kText share, and it returns the cell's own colour there. The keyword, column and whole line cells answer only the display, edit and check state roles, so the view paints them like any other table cell. To judge a pair of colours, the user has to combine two swatches in their head. The dialog exists to choose how matches look, so the row itself should show it.

The second problem is in the colour cells. They have a background and a text from ColorName, but no Qt::ForegroundRole, so the text takes the palette's text colour. A new Highlight has the text colour 0x000000. With a light theme, its Text cell therefore holds black "#000000" on a black background, and the value cannot be read. In a dark theme, the same happens with light colours.

The third problem is selection. The standard item delegate paints a selected cell in the selection colours and leaves out the model's background. A double click on a colour cell normally selects it as well, so after PickColor has stored the new colour, that very cell still shows the selection colour. The result of the choice becomes visible only once another cell is selected. Painting the keyword cell in colours would suffer in the same way.

I put the colour rule in one function, CellColor, which takes the highlight, the column and whether the background or the text colour is wanted. The keyword cell always takes h.back and h.text. The column and whole line cells take them only while h.wholeLine is set, and otherwise return an invalid QVariant, which leaves them to the palette as today. This mirrors what the flag means: the colours cover the keyword alone, or the whole line.

For the colour cells, the background stays the colour itself and the text becomes black or white, whichever stands out. ReadableOn weighs red, green and blue by 299, 587 and 114, divides by 1000 and takes black from 128 upwards. A plain average of the three parts would be simpler, but it puts pure green and pure blue at the same brightness, although green looks much lighter. Inverting the colour is no better, because a middle grey inverted is nearly the same grey.

One alternative is to add an extra preview column. That would change the Column enum, which other code uses by name, and it would take width from the keyword. The existing cells already hold the keyword and the whole line tick, so colouring them gives the preview without any new cell. The display and edit values of every cell stay as they are, since only the two colour roles are answered differently.

The selection problem cannot be solved in the model, which does not know what is selected. A small delegate handles it. Its initStyleOption clears State_Selected on the option when the model gave the cell a background brush, so the style paints the cell as if it were unselected. Changing the palette's selection colours instead would depend on each style honouring the palette, while an unselected cell with a background already works in the table today.

Without a selection colour, the user still needs to see which cells are selected, because Remove works on the table's current row. So paint first calls the base class and then draws a frame two pixels wide in the palette's selection colour around selected cells that have a background. The base paint works on its own copy of the option, so the option that my paint tests still has State_Selected. Cells without a background keep the ordinary selection look, because both functions leave them alone.

The repaint ranges have to grow with this. SetColor emits dataChanged for the one colour cell, which would leave the keyword cell in the old colour until something else repainted it. It now has to announce the row from kKeyword to kText. That range is slightly wider than necessary when the whole line is not ticked, but one signal for one row costs little and needs no case distinction.

Ticking the whole line has the same effect on a smaller scale: the column cell gains or loses its colours together with the ticked cell. setData therefore has to start the range at the kColumn cell when the changed cell is the kWhole one. The keyword cell has the same colours either way and needs no repaint. For a typed keyword or column number, the range stays the single cell, as now.

Take a fresh highlight with back 0x00FFFF and text 0x000000. At present, its keyword cell returns nothing for the background and text colour roles, and its Text cell returns black for the background and nothing for the text colour. Afterwards, the keyword cell returns yellow and black. The Text cell returns black with white text, as its brightness is 0. The Background cell has brightness 225 and so gets black text.

Now take SetColor(1, kText, 0x0000FF), which makes the text red. Today, dataChanged runs from (1, kText) to (1, kText), and only that cell turns red. Afterwards, it runs from (1, kKeyword) to (1, kText), and the keyword cell's text colour becomes red too. The Text cell's own value "#ff0000" is written in white, because 255 times 299 over 1000 is 76, below 128.

Some edge cases need no special code. A new row has an empty keyword, so its keyword cell is simply a yellow field that shows the background colour alone. If someone picks the same colour for background and text, the keyword becomes invisible in its cell, which is an honest picture of what the page will probably show. A highlight whose background equals the selection colour hides the frame on its own keyword cell, which I accept as rare.

A test can pin this down on the model alone. It should check both colour roles of the keyword cell, the column cell before and after the whole line tick, and the text colour of a dark and a light colour cell, with the grey 0x808080 giving black as the boundary. It should also capture dataChanged for SetColor and for the tick and compare the first and last columns. The existing calls to setData and SetColor pass the same arguments and store the same values, so what they check should hold. The delegate's painting is better looked at by eye, since its details depend on the style.

@@ -1,7 +1,10 @@
 /*
  * Cells that are typed or ticked in place are written by setData; the two colour cells go from a
  * double click through PickColor to SetColor. Both paths change highlights_ and emit dataChanged,
- * which makes the view repaint the cell. The model works on its own copy of the highlights given
+ * which makes the view repaint the cells that show the change. A row is also a preview of its
+ * highlight: the keyword cell is painted in the highlight's two colours, and so are the column and
+ * whole line cells while the whole line is ticked. Selected cells keep these colours and get a
+ * frame instead (SwatchDelegate). The model works on its own copy of the highlights given
  * to the dialog, so the caller's vector stays as it was and the edited one is read back through
  * highlights().
  */
@@ -10,7 +13,10 @@
 #include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +41,65 @@
         .arg((c >> 16) & 0xFF, 2, 16, QChar('0'));
 }
 
+// Black or white, whichever can be read on the colour. The eye takes green for much brighter than
+// blue, so the parts are weighted: 0x00FFFF (yellow) has brightness 225 and gets black, 0x0000FF
+// (red) has 76 and gets white.
+QColor ReadableOn(uint32_t c) {
+    const uint32_t brightness =
+        (299 * (c & 0xFF) + 587 * ((c >> 8) & 0xFF) + 114 * ((c >> 16) & 0xFF)) / 1000;
+    return brightness >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The background (or else the text colour) of a highlight's cell in `column`; invalid where the
+// cell keeps the colours of the table.
+QVariant CellColor(const Highlight& h, int column, bool background) {
+    switch (column) {
+    case HighlightModel::kKeyword:
+        return ToQColor(background ? h.back : h.text);
+    case HighlightModel::kColumn:
+    case HighlightModel::kWhole:
+        // These stand for the rest of the line, which has the colours only with the tick.
+        if (!h.wholeLine) return {};
+        return ToQColor(background ? h.back : h.text);
+    case HighlightModel::kBack:
+        return background ? ToQColor(h.back) : ReadableOn(h.back);
+    case HighlightModel::kText:
+        return background ? ToQColor(h.text) : ReadableOn(h.text);
+    default:
+        return {};
+    }
+}
+
+// Paints a selected cell that has a background of its own in its own colours, with a frame in the
+// selection colour; the usual selection would cover the colour just picked. Other cells are
+// painted as usual.
+class SwatchDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The base class works on a copy, so the selected state is still set in `option`.
+        if (!(option.state & QStyle::State_Selected)) return;
+        if (!index.data(Qt::BackgroundRole).isValid()) return;
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2, Qt::SolidLine,
+                             Qt::SquareCap, Qt::MiterJoin));
+        // One pixel in on each side, so that the two-pixel pen stays within the cell.
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (option->backgroundBrush.style() != Qt::NoBrush)
+            option->state &= ~QStyle::State_Selected;
+    }
+};
+
 } // namespace
 
 HighlightModel::HighlightModel(std::vector<Highlight> highlights, QObject* parent)
@@ -62,7 +127,8 @@
     if (row < 0 || row >= rowCount() || (column != kBack && column != kText)) return;
     Highlight& h = highlights_[size_t(row)];
     (column == kBack ? h.back : h.text) = color;
-    emit dataChanged(index(row, column), index(row, column));
+    // The whole row: the cells before the colour cells may be painted in the colour too.
+    emit dataChanged(index(row, kKeyword), index(row, kText));
 }
 
 int HighlightModel::rowCount(const QModelIndex& parent) const {
@@ -77,6 +143,8 @@
 QVariant HighlightModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const Highlight& h = highlights_[size_t(index.row())];
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole)
+        return CellColor(h, index.column(), role == Qt::BackgroundRole);
     switch (index.column()) {
     case kKeyword:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
@@ -92,7 +160,6 @@
     case kText: {
         const uint32_t c = index.column() == kBack ? h.back : h.text;
         if (role == Qt::DisplayRole) return ColorName(c);
-        if (role == Qt::BackgroundRole) return ToQColor(c);
         break;
     }
     default:
@@ -116,7 +183,11 @@
         // Colours are refused here, as they change only through SetColor.
         return false;
     }
-    emit dataChanged(index, index);
+    // The tick also gives the column cell, just before it, the highlight's colours or takes them
+    // away.
+    const QModelIndex first =
+        index.column() == kWhole ? index.sibling(index.row(), kColumn) : index;
+    emit dataChanged(first, index);
     return true;
 }
 
@@ -143,6 +214,8 @@
     setWindowTitle("Highlights");
     table_ = new QTableView(this);
     table_->setModel(model_);
+    // The view does not own its delegate; as a child of the table it goes with it.
+    table_->setItemDelegate(new SwatchDelegate(table_));
     table_->horizontalHeader()->setSectionResizeMode(HighlightModel::kKeyword,
                                                      QHeaderView::Stretch);
     connect(table_, &QTableView::doubleClicked, this, &HighlightEditor::PickColor);
